The tests for the reward flights leave several parts of the manager's contract unchecked. Fallback to the default point and the order of pushed counters are tried for the coin target only, so a mistake in another target would pass. Two bursts in the air together, a burst started from an InventoryData, the manager's own count of flying icons, and the place where a flight finally ends are not tested either. Please cover these, including a counter that goes away mid-flight, and add popup cases for the boosters. Keep the existing checks.

The last part of the target test does two jobs under the name of a third. After the loop over the game states it destroys the coin counter and looks at what GetTarget gives, and then it pushes and removes home, bar and results. Both parts use TweenTarget::CoinTarget alone. The manager keeps a separate list of registered nodes and a separate default point for each of its nine targets, so a wrong index or a wrong default for, say, GemTarget passes today.

The present fallback check is also weaker than its comment. It expects that GetTarget no longer returns coinCounter, and it then takes whatever comes back as the fallback for the rest of the test. If a destroyed counter gave way to some unrelated node, that node would simply become the expected value. The default point has to be known before a counter is registered, so that the return to it can be compared by identity.

I therefore split that tail into two tests that loop over the targets. The first calls SetTarget with nullptr, which the manager documents as the way back to the default point, and notes the node that GetTarget gives. It then registers a counter, takes it away once with nullptr and once with Destroy, and expects the noted node both times. Since the counter is a fresh node, equality with the default point also covers the old EXPECT_NE.

The second test repeats the push order for each target. With home, bar and results pushed, the present lines do not look at the top until bar has been pushed a second time. The new lines expect results first, then bar, then results again after bar is removed, then home after results is destroyed, and the default point at the end. The check that bar is not entered twice keeps its meaning, because a second entry would still leave bar on top where home is expected.

I add one order that the present sequence does not reach: a counter that leaves while a later one is on top. Home and bar are pushed, home is removed, and bar must stay. When bar then goes, the default point must return. An implementation that always dropped the last entry, whichever node was named, would give home at the first of these two checks.

The state test already walks the numeric values from 0 to GemTarget to place its counters. Three more tests now need the same walk, so I move it into AllTargets together with the remark that it is complete only while GemTarget is the last value. In the state test the placement does not change: target 3 still gets its counter at (3, 1, 0). Writing out the enumerators by hand would give a second list that could fall behind the enumeration without anyone noticing.

The table of states has one booster row with an open popup, MultipleHint in Playing, next to Hint in Playing and Dart in Complete without one. I add Hint and MultipleHint in Complete and Dart in Playing, all three with a popup. The test's own description says that the boosters keep their targets in play and on completion, popup or not, so these rows should hold as the program stands.

FlyingCount is public and documented as the number of icons in flight, but the burst test counts only through its own helper, FlyingIcons. I put the manager's count beside the helper's as soon as CreateTween has returned, and again once the clock has reached 1.5 s, where it must be 0. The second check stands before the branch for cases without icons, so it runs for those too. I leave the count inside the callbacks to the helper, because the documentation does not promise at which point of a landing FlyingCount drops.

A burst has two callbacks, and nothing checks that two bursts in the air keep theirs apart. State held in the manager instead of per burst could go unseen when each burst flies alone. The new test starts 30 coins, waits 0.45 s and then starts 3 hints from an InventoryData, which also exercises the overload that takes one. At that moment 33 icons must be flying.

The clock then moves on by 1.1 s. The coins are 1.55 s old, past the 1.5 s within which the burst test expects its icons to land, so their two counters must both read 1. The hints are 1.1 s old, short of the 1.25 s that the burst test names as the earliest landing, so theirs must both read 0 and FlyingCount must give 3. After LandFlights the hints read 1 and 1, the coins still read 1 and 1, and the count is 0. These times leave some room on both sides, so a frame lost to rounding in Advance does not matter.

The last gap is where a flight ends. GetTargetPosition is checked, but that says which position is meant, not that an icon arrives there. An icon is already out of FlyingIcons when its callback runs, so its final position cannot be read afterwards. The node is pooled, and keeping a pointer to it past the landing would be fragile. I step the engine one frame at a time instead and remember the position before each frame, which leaves the place where the icon was last seen.

From the origin to a counter at (2, 4, 0) the distance is about 4.47 units. I ask for less than 1.0 in the last frame before landing. The bound is wide on purpose, because an easing that is fast at the end may cover a visible distance in the final 1/60 s, and the test should not depend on the choice of easing. A flight that ended at a different point several units away, or stopped halfway, would still fail.

The same loop runs a second time with the counter destroyed after 36 frames, which is 0.6 s. The manager promises to use the node's position at flight start, so the icon must still end at the old place and land once. This is the case of a screen that closes under a flying reward, and a flight that waited for a dead node would never submit its amount. The run goes over one coin, both gem curves, the candy and the flower. It starts a level first, because in Intro a candy would probably be sent to the coin target; every target shares the one counter here anyway.

I leave the collectible test's own time windows alone. Adding the frame-by-frame loop there would change how its steps add up around its landing limits and could shift those checks by a frame. I also include algorithm, functional and string directly, since the tests use std::max, std::function and std::to_string. No expectation is relaxed: each old one either stays as it is or comes back in a stricter form for every target.

@@ -4,10 +4,13 @@
  * TweenRoot, so a count taken inside a callback shows what is still in the air at that instant.
  * The inventory is committed before a burst and submitted from the first-landing callback. Where a
  * flight ends depends on the game state, the open popups and the counters registered as targets,
- * which a separate test walks through.
+ * which separate tests walk through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/NullAudio.h"
@@ -47,6 +50,21 @@
         if (root->child(i)->activeSelf() && root->child(i)->GetComponent<TweenItem>()) icons.push_back(root->child(i));
     return icons;
 }
+
+// Every target there is. Runs over the numeric values from 0 to GemTarget, so it is complete only
+// while GemTarget is the last one.
+std::vector<TweenTarget> AllTargets() {
+    std::vector<TweenTarget> targets;
+    for (int t = 0; t <= static_cast<int>(TweenTarget::GemTarget); ++t) targets.push_back(static_cast<TweenTarget>(t));
+    return targets;
+}
+
+// Counts the callbacks of one burst. They point back at it, so it has to stay until they have run.
+struct BurstCalls {
+    int firsts = 0, alls = 0;
+    std::function<void()> First() { return [this] { ++firsts; }; }
+    std::function<void()> All() { return [this] { ++alls; }; }
+};
 
 TEST(TweenManager, BurstStartsOneIconPerUnitUpToThirtyAndSubmitsAtTheFirstLanding) {
     struct Case {
@@ -90,6 +108,7 @@
         // No time has passed yet: the icons exist as soon as CreateTween returns, even though they
         // set off and land later.
         EXPECT_EQ(FlyingIcons().size(), c.icons);
+        EXPECT_EQ(TweenManager::Instance->FlyingCount(), c.icons);
 
         rig.game.engine->Advance(1.2);
         EXPECT_EQ(firsts, 0) << "no icon lands before 1.25 s";
@@ -97,6 +116,7 @@
         // Brings the clock to 1.5 s. The first and the last landing both have to fall between 1.2
         // s and this point.
         rig.game.engine->Advance(0.3);
+        EXPECT_EQ(TweenManager::Instance->FlyingCount(), 0u);
         // Placed before the early continue so that the case without icons unregisters its listener
         // too.
         rig.data().UnlistenInventoryChange(&listener);
@@ -120,6 +140,32 @@
     }
 }
 
+TEST(TweenManager, OverlappingBurstsKeepTheirCallbacksApart) {
+    PlayRig rig;
+    TweenManager& tweens = *TweenManager::Instance;
+    BurstCalls coins, hints;
+    tweens.CreateTween(InventoryType::Coin, {0, -1, 0}, 30, coins.First(), coins.All(), 1.0f);
+    rig.game.engine->Advance(0.45);
+    // The second burst is given as an InventoryData, which has to fly like a type and an amount.
+    tweens.CreateTween(InventoryData(InventoryType::Hint, 3), {0, -1, 0}, hints.First(), hints.All(), 1.0f);
+    EXPECT_EQ(tweens.FlyingCount(), 33u);
+
+    // The coins are now 1.55 s old and down, the hints 1.1 s old and still in the air.
+    rig.game.engine->Advance(1.1);
+    EXPECT_EQ(coins.firsts, 1);
+    EXPECT_EQ(coins.alls, 1);
+    EXPECT_EQ(hints.firsts, 0);
+    EXPECT_EQ(hints.alls, 0);
+    EXPECT_EQ(tweens.FlyingCount(), 3u);
+
+    rig.LandFlights();
+    EXPECT_EQ(coins.firsts, 1);
+    EXPECT_EQ(coins.alls, 1);
+    EXPECT_EQ(hints.firsts, 1);
+    EXPECT_EQ(hints.alls, 1);
+    EXPECT_EQ(tweens.FlyingCount(), 0u);
+}
+
 TEST(TweenManager, CoinBurstsSoundAtTheStartAndAtTheFirstLanding) {
     PlayRig rig;
     auto& audio = dynamic_cast<NullAudio&>(*rig.game.platform().audio);
@@ -182,6 +228,9 @@
         {GameState::Playing, false, InventoryType::Hint, TweenTarget::HintTarget},
         {GameState::Playing, true, InventoryType::MultipleHint, TweenTarget::MultipleHintTarget},
         {GameState::Complete, false, InventoryType::Dart, TweenTarget::DartTarget},
+        {GameState::Complete, true, InventoryType::Hint, TweenTarget::HintTarget},
+        {GameState::Complete, true, InventoryType::MultipleHint, TweenTarget::MultipleHintTarget},
+        {GameState::Playing, true, InventoryType::Dart, TweenTarget::DartTarget},
         {GameState::Intro, false, InventoryType::Candy, TweenTarget::CoinTarget},
         {GameState::Playing, false, InventoryType::Candy, TweenTarget::CandyTarget},
         {GameState::Results, false, InventoryType::Flower, TweenTarget::FlowerTarget},
@@ -193,12 +242,11 @@
     TweenManager& tweens = *TweenManager::Instance;
     // Every counter registered at its own place, so each target is told apart.
     Node* counters = rig.game.engine->scene().root().CreateChild("Counters");
-    // Runs over the numeric values from 0 to GemTarget, so it reaches every target only while
-    // GemTarget is the last one. Target 3, for example, gets its counter at (3, 1, 0).
-    for (int t = 0; t <= static_cast<int>(TweenTarget::GemTarget); ++t) {
+    // Target 3, for example, gets its counter at (3, 1, 0).
+    for (const TweenTarget target : AllTargets()) {
         Node* counter = counters->CreateChild();
-        counter->SetPosition({static_cast<float>(t), 1, 0});
-        tweens.SetTarget(static_cast<TweenTarget>(t), counter);
+        counter->SetPosition({static_cast<float>(target), 1, 0});
+        tweens.SetTarget(target, counter);
     }
     auto& popup = *counters->CreateChild("Popup")->AddComponent<StandInPopup>();
     for (const auto& c : cases) {
@@ -219,34 +267,57 @@
             << ToString(c.type) << " in state " << static_cast<int>(c.state) << (c.popup ? " with a popup" : "");
         if (c.popup) PopupManager::Instance->visiblePopups.Remove(&popup);
     }
-    // A counter that goes away gives its place back to the default point.
-    Node* coinCounter = tweens.GetTarget(TweenTarget::CoinTarget);
-    coinCounter->Destroy();
-    // The destroyed counter's pointer is only compared, not followed. What GetTarget gives now is
-    // kept below as the default point to return to at the end.
-    EXPECT_NE(tweens.GetTarget(TweenTarget::CoinTarget), coinCounter);
-    Node* fallback = tweens.GetTarget(TweenTarget::CoinTarget);
-
-    // Counters that come and go with their screens: the latest shown wins; when it goes, the one
-    // still shown before it takes over, and with none left the default point does.
-    Node* home = counters->CreateChild("Home");
-    Node* bar = counters->CreateChild("Bar");
-    Node* results = counters->CreateChild("Results");
-    tweens.PushTarget(TweenTarget::CoinTarget, home);
-    tweens.PushTarget(TweenTarget::CoinTarget, bar);
-    tweens.PushTarget(TweenTarget::CoinTarget, results);
-    tweens.PushTarget(TweenTarget::CoinTarget, bar);  // shown again: on top once, not twice
-    // The order is now home, results, bar, with bar moved up from the middle.
-    EXPECT_EQ(tweens.GetTarget(TweenTarget::CoinTarget), bar);
-    tweens.RemoveTarget(TweenTarget::CoinTarget, bar);
-    EXPECT_EQ(tweens.GetTarget(TweenTarget::CoinTarget), results);
-    results->Destroy();
-    // This would also expose a bar entered twice: with home, bar, results, bar, removing one bar
-    // and destroying results would leave bar on top instead of home. Note that results went away
-    // without a RemoveTarget call.
-    EXPECT_EQ(tweens.GetTarget(TweenTarget::CoinTarget), home);
-    tweens.RemoveTarget(TweenTarget::CoinTarget, home);
-    EXPECT_EQ(tweens.GetTarget(TweenTarget::CoinTarget), fallback);
+}
+
+TEST(TweenManager, ACounterThatGoesAwayGivesItsPlaceBackToTheDefaultPoint) {
+    PlayRig rig;
+    TweenManager& tweens = *TweenManager::Instance;
+    for (const TweenTarget target : AllTargets()) {
+        SCOPED_TRACE(static_cast<int>(target));
+        // Null stands for "no counter", so this shows the default point whatever was there before.
+        tweens.SetTarget(target, nullptr);
+        Node* defaultPoint = tweens.GetTarget(target);
+        Node* counter = rig.game.engine->scene().root().CreateChild("Counter");
+        tweens.SetTarget(target, counter);
+        EXPECT_EQ(tweens.GetTarget(target), counter);
+        tweens.SetTarget(target, nullptr);
+        EXPECT_EQ(tweens.GetTarget(target), defaultPoint);
+        tweens.SetTarget(target, counter);
+        counter->Destroy();
+        EXPECT_EQ(tweens.GetTarget(target), defaultPoint);
+    }
+}
+
+// Counters that come and go with their screens: the latest shown wins; when it goes, the one still
+// shown before it takes over, and with none left the default point does.
+TEST(TweenManager, TheLatestShownCounterIsTheTarget) {
+    PlayRig rig;
+    TweenManager& tweens = *TweenManager::Instance;
+    for (const TweenTarget target : AllTargets()) {
+        SCOPED_TRACE(static_cast<int>(target));
+        tweens.SetTarget(target, nullptr);
+        Node* defaultPoint = tweens.GetTarget(target);
+        Node* home = rig.game.engine->scene().root().CreateChild("Home");
+        Node* bar = rig.game.engine->scene().root().CreateChild("Bar");
+        Node* results = rig.game.engine->scene().root().CreateChild("Results");
+        for (Node* counter : {home, bar, results}) tweens.PushTarget(target, counter);
+        EXPECT_EQ(tweens.GetTarget(target), results);
+        tweens.PushTarget(target, bar);  // shown again: on top once, not twice
+        // The order is now home, results, bar, with bar moved up from the middle.
+        EXPECT_EQ(tweens.GetTarget(target), bar);
+        tweens.RemoveTarget(target, bar);
+        EXPECT_EQ(tweens.GetTarget(target), results);
+        results->Destroy();
+        // A bar entered twice would be on top here instead of home. Note that results went away
+        // without a RemoveTarget call.
+        EXPECT_EQ(tweens.GetTarget(target), home);
+        // A counter that goes while a later one is shown leaves that one in place.
+        tweens.PushTarget(target, bar);
+        tweens.RemoveTarget(target, home);
+        EXPECT_EQ(tweens.GetTarget(target), bar);
+        tweens.RemoveTarget(target, bar);
+        EXPECT_EQ(tweens.GetTarget(target), defaultPoint);
+    }
 }
 
 TEST(TweenManager, CollectiblesFlyAlongTheirCurvesAndLandOnce) {
@@ -306,5 +377,44 @@
     }
 }
 
+TEST(TweenManager, FlightsEndAtTheCounterEvenIfItGoesAwayOnTheWay) {
+    using Land = std::function<void()>;
+    // One icon each: a coin, then the collectibles.
+    const std::vector<std::function<void(TweenManager&, Land)>> launches = {
+        [](TweenManager& tweens, Land land) { tweens.CreateTween(InventoryType::Coin, {}, 1, land, [] {}, 1.0f); },
+        [](TweenManager& tweens, Land land) { tweens.CreateGemTween({}, true, land); },
+        [](TweenManager& tweens, Land land) { tweens.CreateGemTween({}, false, land); },
+        [](TweenManager& tweens, Land land) { tweens.CreateCandyTween({}, land); },
+        [](TweenManager& tweens, Land land) { tweens.CreateFlowerTween({}, land); },
+    };
+    const Vector3 place{2, 4, 0};
+    for (size_t i = 0; i < launches.size(); ++i) {
+        for (const bool goesAway : {false, true}) {
+            SCOPED_TRACE("flight " + std::to_string(i) + (goesAway ? ", counter goes away" : ""));
+            PlayRig rig;
+            rig.flow().StartLevel(GameMode::Progress, 1);
+            Node* counter = rig.game.engine->scene().root().CreateChild("Counter");
+            counter->SetPosition(place);
+            for (const TweenTarget target : AllTargets()) TweenManager::Instance->SetTarget(target, counter);
+            int landed = 0;
+            launches[i](*TweenManager::Instance, [&] { ++landed; });
+            // A landed icon can no longer be found, so its place is noted before every frame.
+            Vector3 lastSeen;
+            for (int frame = 0; frame < 120 && landed == 0; ++frame) {
+                const auto icons = FlyingIcons();
+                ASSERT_EQ(icons.size(), 1u);
+                lastSeen = icons[0]->position();
+                if (goesAway && frame == 36) counter->Destroy();  // 0.6 s into the flight
+                rig.game.engine->Step(Engine::kFixedStep);
+            }
+            EXPECT_EQ(landed, 1);
+            // The flight is about 4.5 units long; the bound leaves room for a fast last frame.
+            EXPECT_LT((lastSeen - place).Length(), 1.0f);
+            rig.LandFlights();
+            EXPECT_EQ(landed, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexiloop
